Starting an episode with dialogue skipped puts the first scene's background on the stage, although play begins at the first battle scene. The stage should show the background the story would have reached by that battle, so the player doesn't see the wrong place.

When loading finishes, `_loadEpisode()` sets `m_background` from `episode->scenes.front().background` and calls `rebuild()`. `episode` is the full episode here, so `front()` is its opening scene even when `skipDialogue` makes play begin at the first battle scene. The stage then shows a place the player has skipped. It probably stays up while the match is being set up, and it can come back after the battle if the following scene names no background.

Simply reading the battle scene's own background would be too narrow, because that field is optional. `onBackgroundChanged` takes a plain string, so a scene without a background probably leaves the previous one showing in normal play. I therefore start at the scene where play begins and walk back to the nearest scene that names a background. This has to use the full episode, since the skipped scenes are the ones that may hold the answer. `battleIndex` counts in that same full episode, so it can serve directly as the starting point.

Take scenes with the backgrounds "hall", "corridor" and "arena", where the third is the first battle. With dialogue skipped, the present code gives "hall" and the new code gives "arena". If the battle names no background, the present code still gives "hall", while the new code gives "corridor".

Without a battle index the lookup starts at 0, so normal playback and a skip that finds no battle both keep the first scene's background, or none if that scene has none. An episode without scenes still gives no background, because the emptiness check moves into the lookup, and the comment beside the assignment has to change with it. The lookup considers only backgrounds set on scenes, not anything a beat might change along the way. Tests should pin down a battle with its own background, a battle that inherits one from a scene other than the first, and an unskipped start.

@@ -150,6 +150,18 @@
     std::vector<Line> m_lines;
 };
 
+// The background on show when play starts at the scene with this index: the scene's own, or else
+// that of the nearest scene before it that names one, as if the story had been played up to there.
+std::optional<std::string> backgroundAtScene(const StoryEpisode& episode, std::size_t index) {
+    if (episode.scenes.empty()) {
+        return std::nullopt;
+    }
+    while (index > 0 && !episode.scenes[index].background) {
+        --index;
+    }
+    return episode.scenes[index].background;
+}
+
 // A page that fills the screen with one colour.
 QWidget* storyPlainPage(QWidget* parent, QRgb color) {
     auto* page = new QWidget(parent);
@@ -542,10 +554,11 @@
         }
 
         // Must be false before rebuild(), since view() tests it first and would keep the spinner
-        // up. The empty check on the next line is needed because front() is undefined on an empty
-        // vector.
+        // up.
         m_isLoading = false;
-        m_background = episode->scenes.empty() ? std::nullopt : episode->scenes.front().background;
+        // Looked up in the full episode, as a battle scene without a background of its own takes
+        // over that of a skipped scene.
+        m_background = backgroundAtScene(*episode, battleIndex.value_or(0));
         rebuild();
 
         if (m_skipDialogue) {
